The locale and market tests leave gaps where users would notice a fault. The Bengali test file holds a single text, so no test shows a Bengali counted text, or an English text standing in for a missing Bengali one. The helper that fills an already translated text has no check, and neither does an unsupported language code. Market keys lack cases with a single missing part, and market changes after a second sign-in are not covered. Please extend the tests to these situations, including a rebuild scope destroyed while its change is still waiting, and keep the present checks intact.

The weakness starts with the test data. `en.json` has `cart.add`, `cart.add.one` and `cart.pair`, but `bn.json` holds `common.cancel` and nothing else. With those files, a counted text in Bengali can only come out in English, because the translator falls back to English for a key the language lacks. A fault in choosing the singular form in a second language would therefore go unnoticed.

Take `trCount` with `cart.add`, a count of 1 and the written form "১" while Bengali is active. With the present `bn.json`, neither form exists in Bengali, so the answer comes from English and reads "Add ১ item". Once `bn.json` has its own `cart.add` and `cart.add.one`, the same call has to give "শুধু ১টি পণ্য যোগ করুন", and a count of 2 written "২" has to give "২টি পণ্য যোগ করুন". The singular starts with an extra word so that the two forms cannot be mistaken for each other.

I leave `cart.pair` out of `bn.json` on purpose. That way one file serves both situations: texts that Bengali has, and one text that must come from English. Filling in all the Bengali texts would look tidier, but it would take the fallback case away again.

The lookup tests then need four situations: a text the language has, a text only English has, a language with no file at all, and a key that is known nowhere. `trParams` and `translationOf` differ only in the last one. For `cart.none`, `trParams` shows the key, while `translationOf` answers an empty optional. I check both helpers on the same rows, with a `known` column stating whether a translation exists, so the two answers are pinned side by side.

For the counted texts I prefer one `Translations` object that changes language over separate rows with a fixed language. The interesting point is that C++ helpers follow the switch at once, whereas QML bindings wait for the event loop. So this test pumps no events between `setLocale` and `trCount`. It goes from Bengali to Hindi to English. Hindi has no file here, so its plural is the English "Add 2 items".

One combination needs care: a language that has the plural but lacks its own `.one` text. The declarations do not settle clearly whether the English singular should win there, so I do not write an expectation for it. The Bengali file gets both forms together, which keeps each expected value a direct consequence of the documented behaviour.

`fillTrParams` is meant for a text that is already translated, such as a document in a language of its own. Its contract has two sides: it fills in the same order as `trParams`, and it does not look the text up. The second side is easy to miss. With English active, the text "common.cancel" must come back as "common.cancel" and not as "Cancel", so I keep an English `Translations` alive during these checks. Without one, a mistaken lookup would also return the key, and the check would prove nothing.

The existing placeholder rows near the brace case concentrate on order and odd values. I add the plain case of two entries that fill two placeholders, an empty value, and a name given twice. An empty value turns "Add {{count}} items" into "Add  items" with two spaces, because the placeholder is replaced and the spaces around it stay. With "3" and then "4" for `count`, the first entry uses up the placeholder, so the result is "Add 3 items".

The counted rows already include minus one and a text without a singular form. What a maintainer could still break is the meaning of "exactly 1". A count of 21 ends in the digit one but needs the plural, and so does 1.001. An unknown key with a count of 1 is worth a row too, because it must show `cart.none` and not `cart.none.one`. A count of 1000 written "1,000" confirms that the written form goes into the text unchanged.

On the rebuild side, the test next to the market key section covers a switch after the scope is gone. The opposite order also matters: the language changes, the rebuild waits, and then the scope is destroyed before the event loop runs. The pending timer belongs to the scope, so nothing may be announced afterwards. I check this with a signal spy and with a live label, which must still read "Cancel" while `trParams` already answers in Bengali. That separates a stale binding from a switch that never happened.

An unsupported language code is documented as ignored. I use "fr" and first assert that `isSupported` rejects it, so the test explains itself if French is ever added. The locale must stay "en", the scope must not be pending, and no `retranslated` signal may follow. I do not assert the return value of `setLocale` here, because its declaration promises only that the code is ignored.

The market key has one check with all three parts and one with both the currency and the time zone missing. Neither would catch an implementation that writes the parts in the wrong place when just one of them is absent. `marketKey` for BD without a currency must give "BD|null|Asia/Dhaka", and without a time zone "BD|BDT|null". A missing country and a key with no parts at all complete the set.

The revision rows end with signing in as another market, which must not count as a change. I extend that sequence: `bd`, "-", `bdInr`, `bd` must end at 1, since the key after the sign-out is a new starting point and the step back to `bd` is a real change. The sequence `bd`, `bdInr`, "-" must also end at 1, because signing out does not reset the counter. I compare `currentMarketKey` with the last key as well, so that a correct revision cannot hide a stale key.

The binding test stops after the first step from 0 to 1. I continue it with one later change, which must bring `seen` to 2, and then a sign-out, which must leave it at 2. A separate check destroys a `MarketRebuildScope` with a change still waiting and expects no `revisionChanged`. The introductory comment also has to change, because it says that the text helpers need a live `Translations`, which does not apply to `fillTrParams`.

@@ -1,8 +1,10 @@
 /*
  * Checks how the language and the market reach texts and QML bindings. Small English and Bengali
  * text files are written once to a temporary folder, and each test that needs texts builds its own
- * Translations on them. The text helpers take no Translations argument, so one must be alive and
- * initialised before they are called. The two rebuild scopes do not act at once: they collect
+ * Translations on them. The helpers that look up a key take no Translations argument, so one must
+ * be alive and initialised before they are called; fillTrParams only fills the text it is given.
+ * The Bengali file is incomplete on purpose, so that the fallback to English can be tested as
+ * well. The two rebuild scopes do not act at once: they collect
  * changes and announce them when control returns to the event loop, which is why the tests pump
  * events between steps.
  */
@@ -49,7 +51,11 @@
     {
         writeAsset(QStringLiteral("en.json"), "{\"common.cancel\":\"Cancel\",\"cart.add\":\"Add {{count}} items\","
                                               "\"cart.add.one\":\"Add {{count}} item\",\"cart.pair\":\"{{a}} and {{b}}\"}");
-        writeAsset(QStringLiteral("bn.json"), "{\"common.cancel\":\"\u09AC\u09BE\u09A4\u09BF\u09B2\"}");
+        // cart.pair is left out, so in Bengali it has to come from English. The singular starts
+        // with a word of its own, which tells the two cart.add forms apart.
+        writeAsset(QStringLiteral("bn.json"), "{\"common.cancel\":\"\u09AC\u09BE\u09A4\u09BF\u09B2\","
+                                              "\"cart.add\":\"{{count}}টি পণ্য যোগ করুন\","
+                                              "\"cart.add.one\":\"শুধু {{count}}টি পণ্য যোগ করুন\"}");
     }
 
     void deviceLanguages_data()
@@ -100,6 +106,12 @@
         QTest::newRow("earlier entries do not fill later values")
             << "cart.pair" << TrParams{{"b", "{{a}}"}, {"a", "tea"}} << "tea and tea";
         QTest::newRow("value with braces kept") << "cart.add" << TrParams{{"count", "{x}"}} << "Add {x} items";
+        QTest::newRow("two filled") << "cart.pair" << TrParams{{"a", "tea"}, {"b", "milk"}} << "tea and milk";
+        // The placeholder goes, the spaces on both sides of it stay.
+        QTest::newRow("empty value") << "cart.add" << TrParams{{"count", ""}} << "Add  items";
+        // The first entry leaves no placeholder for the second one.
+        QTest::newRow("name given twice")
+            << "cart.add" << TrParams{{"count", "3"}, {"count", "4"}} << "Add 3 items";
         QTest::newRow("unknown key shows the key") << "cart.none" << TrParams{{"count", "3"}} << "cart.none";
     }
 
@@ -134,6 +146,12 @@
         // cart.pair has no ".one" text, so the plain one is used. It has no count placeholder
         // either, and its own placeholders stay visible.
         QTest::newRow("no singular form") << "cart.pair" << 1.0 << "1" << "{{a}} and {{b}}";
+        // Neither a last digit of one nor a count close to one is exactly one.
+        QTest::newRow("twenty-one") << "cart.add" << 21.0 << "21" << "Add 21 items";
+        QTest::newRow("just above one") << "cart.add" << 1.001 << "1.001" << "Add 1.001 items";
+        QTest::newRow("grouped digits") << "cart.add" << 1000.0 << "1,000" << "Add 1,000 items";
+        // The key that was asked for is shown, not the one with ".one" behind it.
+        QTest::newRow("unknown key shows the key") << "cart.none" << 1.0 << "1" << "cart.none";
     }
 
     void countedTexts()
@@ -146,6 +164,31 @@
         Translations translations(prefs, m_assets.path());
         translations.initialize(QStringLiteral("en"));
         QCOMPARE(trCount(key, count, {{QStringLiteral("count"), written}}), expected);
+    }
+
+    void fillingATranslatedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TrParams>("params");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text in another language") << "{{count}}টি পণ্য" << TrParams{{"count", "৩"}} << "৩টি পণ্য";
+        QTest::newRow("one missing stays") << "{{a}}, {{b}}" << TrParams{{"b", "milk"}} << "{{a}}, milk";
+        QTest::newRow("later entries fill earlier values")
+            << "{{a}}!" << TrParams{{"a", "{{b}}"}, {"b", "milk"}} << "milk!";
+        // en.json has a text for this key, which must not take its place.
+        QTest::newRow("a key is not looked up") << "common.cancel" << TrParams{} << "common.cancel";
+    }
+
+    void fillingATranslatedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(TrParams, params);
+        QFETCH(QString, expected);
+        Preferences prefs;
+        // English is active, so a lookup made by mistake would show.
+        Translations translations(prefs, m_assets.path());
+        translations.initialize(QStringLiteral("en"));
+        QCOMPARE(fillTrParams(text, params), expected);
     }
 
     void aLanguageSwitchRetranslatesOnceAfterTheSwitch()
@@ -215,6 +258,92 @@
         QCoreApplication::processEvents();
     }
 
+    void textsInOtherLanguages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own text") << "bn" << "common.cancel" << true << kBengaliCancel;
+        QTest::newRow("only English has it") << "bn" << "cart.pair" << true << "{{a}} and {{b}}";
+        QTest::newRow("language without a file") << "hi" << "common.cancel" << true << "Cancel";
+        QTest::newRow("known nowhere") << "bn" << "cart.none" << false << "cart.none";
+    }
+
+    // Where there is no text, trParams shows the key and translationOf answers nothing.
+    void textsInOtherLanguages()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(bool, known);
+        QFETCH(QString, expected);
+        Preferences prefs;
+        Translations translations(prefs, m_assets.path());
+        translations.initialize(QStringLiteral("en"));
+        QVERIFY(translations.setLocale(language));
+        QCOMPARE(trParams(key), expected);
+        QCOMPARE(translationOf(key).has_value(), known);
+        QCOMPARE(translationOf(key).value_or(key), expected);
+    }
+
+    // Unlike the QML bindings, the C++ helpers follow a switch at once: no events are pumped here.
+    void countedTextsFollowALanguageSwitch()
+    {
+        const QString key = QStringLiteral("cart.add");
+        Preferences prefs;
+        Translations translations(prefs, m_assets.path());
+        translations.initialize(QStringLiteral("en"));
+
+        QVERIFY(translations.setLocale(QStringLiteral("bn")));
+        QCOMPARE(trCount(key, 1.0, TrParams{{"count", "১"}}), QString::fromUtf8("শুধু ১টি পণ্য যোগ করুন"));
+        QCOMPARE(trCount(key, 2.0, TrParams{{"count", "২"}}), QString::fromUtf8("২টি পণ্য যোগ করুন"));
+        // Hindi has no file here, so the text is the English one.
+        QVERIFY(translations.setLocale(QStringLiteral("hi")));
+        QCOMPARE(trCount(key, 2.0, TrParams{{"count", "2"}}), QStringLiteral("Add 2 items"));
+        QVERIFY(translations.setLocale(QStringLiteral("en")));
+        QCOMPARE(trCount(key, 1.0, TrParams{{"count", "1"}}), QStringLiteral("Add 1 item"));
+    }
+
+    void anUnsupportedLanguageChangesNothing()
+    {
+        Preferences prefs;
+        Translations translations(prefs, m_assets.path());
+        translations.initialize(QStringLiteral("en"));
+        QQmlEngine engine;
+        LocaleRebuildScope scope(translations, &engine);
+        QSignalSpy rebuilt(&scope, &LocaleRebuildScope::retranslated);
+
+        QVERIFY(!Translations::isSupported(QStringLiteral("fr")));
+        translations.setLocale(QStringLiteral("fr"));
+        QCOMPARE(translations.locale(), QStringLiteral("en"));
+        QVERIFY(!scope.isPending());
+        QCoreApplication::processEvents();
+        QCOMPARE(rebuilt.count(), 0);
+    }
+
+    void aScopeGoneWithARebuildWaitingLeavesTheViewsAlone()
+    {
+        Preferences prefs;
+        Translations translations(prefs, m_assets.path());
+        translations.initialize(QStringLiteral("en"));
+        QQmlEngine engine;
+        auto scope = std::make_unique<LocaleRebuildScope>(translations, &engine);
+        QSignalSpy rebuilt(scope.get(), &LocaleRebuildScope::retranslated);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nQtObject { property string label: qsTr(\"common.cancel\") }", QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+
+        QVERIFY(translations.setLocale(QStringLiteral("bn")));
+        QVERIFY(scope->isPending());
+        scope.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(rebuilt.count(), 0);
+        // The language did change; only the binding was not evaluated again.
+        QCOMPARE(trParams(QStringLiteral("common.cancel")), kBengaliCancel);
+        QCOMPARE(object->property("label").toString(), QStringLiteral("Cancel"));
+    }
+
     void theMarketKeyWritesMissingPartsAsNull()
     {
         QCOMPARE(marketKey(QStringLiteral("BD"), QStringLiteral("BDT"), QStringLiteral("Asia/Dhaka")),
@@ -222,6 +351,13 @@
         // Writing "null" keeps three parts in every key, so a missing currency cannot be mistaken
         // for a missing time zone.
         QCOMPARE(marketKey(QStringLiteral("IN"), std::nullopt, std::nullopt), QStringLiteral("IN|null|null"));
+        // One part missing at a time: the others keep their places.
+        QCOMPARE(marketKey(std::nullopt, QStringLiteral("BDT"), QStringLiteral("Asia/Dhaka")),
+                 QStringLiteral("null|BDT|Asia/Dhaka"));
+        QCOMPARE(marketKey(QStringLiteral("BD"), std::nullopt, QStringLiteral("Asia/Dhaka")),
+                 QStringLiteral("BD|null|Asia/Dhaka"));
+        QCOMPARE(marketKey(QStringLiteral("BD"), QStringLiteral("BDT"), std::nullopt), QStringLiteral("BD|BDT|null"));
+        QCOMPARE(marketKey(std::nullopt, std::nullopt, std::nullopt), QStringLiteral("null|null|null"));
     }
 
     void marketRevision_data()
@@ -242,6 +378,12 @@
         // Signing out forgets the old key, so the next one is a starting point again, even though
         // it differs from the key before.
         QTest::newRow("sign-in as another market") << QStringList{bd, "-", bdInr} << 0;
+        QTest::newRow("nobody signed in") << QStringList{"-"} << 0;
+        QTest::newRow("sign-in as the same market") << QStringList{bd, "-", bd} << 0;
+        // From the new starting point on, changes count again.
+        QTest::newRow("change after the second sign-in") << QStringList{bd, "-", bdInr, bd} << 1;
+        // Signing out forgets the key but does not set the revision back.
+        QTest::newRow("sign-out after a change") << QStringList{bd, bdInr, "-"} << 1;
     }
 
     void marketRevision()
@@ -256,6 +398,19 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(scope.revision(), revision);
+        // Whatever the revision did, the scope holds the key it was handed last.
+        QCOMPARE(scope.currentMarketKey().value_or(QStringLiteral("-")), keys.constLast());
+    }
+
+    void aMarketScopeGoneWithAChangeWaitingAnnouncesNothing()
+    {
+        auto scope = std::make_unique<MarketRebuildScope>(nullptr);
+        QSignalSpy moved(scope.get(), &MarketRebuildScope::revisionChanged);
+        scope->setMarketKey(QStringLiteral("BD|BDT|Asia/Dhaka"));
+        scope->setMarketKey(QStringLiteral("IN|INR|Asia/Kolkata"));
+        scope.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(moved.count(), 0);
     }
 
     void aMarketChangeReEvaluatesBindingsOnceAfterTheChange()
@@ -284,6 +439,14 @@
         QTRY_COMPARE(object->property("seen").toInt(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(moved.count(), 1);
+
+        // A later change is a step of its own, and signing out is none.
+        scope.setMarketKey(QStringLiteral("BD|BDT|Asia/Dhaka"));
+        QTRY_COMPARE(object->property("seen").toInt(), 2);
+        scope.setMarketKey(std::nullopt);
+        QCoreApplication::processEvents();
+        QCOMPARE(object->property("seen").toInt(), 2);
+        QCOMPARE(moved.count(), 2);
         // Cleared while the scope still exists, since the shared pointer refers to a local
         // variable.
         MarketRebuildScope::setShared(nullptr);
